`emuswitch call` throws away whatever a library function hands back through its pointers. Looking up a VLAN id with `brgfdb_get_vid` succeeds in silence, and so does creating a VLAN whose id the library may choose. You learn only that the call worked, not what it answered.

When the function answers 0, print on standard output each value it filled or may have changed, one per line, in parameter order. Print a number it may change even if it stays as passed. For stream information, print the QoS type, as its word where there is one. The help should describe this.

The function writes its results into memory that the argument objects own, and nobody reads that memory afterwards. `Argument<int32_t*>` reads a number and passes the address of its `value`, while `FilledArgument` passes the address of a zeroed `value`. Both live in the `arguments` tuple inside `Maker::make`, which returns only the `int32_t` that the function gives. When `make` returns, the tuple goes away and the results go with it. The comments above the two structs say so openly.

This matters because some functions exist only for what they fill. `brgfdb_get_vid` stores the id of a named VLAN, and `brgfdb_create_vlan` leaves the id that it gave in its `vid` argument, which may be one that the library chose. Called by name, the first is pointless today, and the second leaves the user to look up the id elsewhere.

Take `emuswitch call brgfdb_get_vid sales`, with a VLAN `sales` whose id is 10. Under the present lines the library writes 10 into the `FilledArgument<uint32_t>`, the result value is 0, `call` reaches `if (result.value >= 0) return 0;`, and nothing is printed. Under the new lines the argument turns its 10 into the line `10`, that line travels in the `Result`, and `call` prints it before returning the same 0.

The argument objects are the right place for the conversion, since each one knows its type and holds the value. So `Argument<int32_t*>` and `FilledArgument` get a member `tell` that appends one line to a list. I do not want a special case for `brgfdb_get_vid` in `call`, because `library_calls.h` is made from the library declarations, and a function added there should get the same treatment through its parameter types alone.

The other argument types have nothing to report. Giving each of them an empty `tell` would repeat the same line in every specialization, the way `is_read` and `is_record` are already repeated. I prefer a small concept, `Told`, that asks whether an argument has the member, and a helper `collect` that does nothing where it does not. A kind of argument that only passes something in can then stay exactly as it is.

The lines have to be collected while the tuple is still alive, which means inside `Maker::make`. That function therefore has to return a whole `Result` instead of a bare `int32_t`. Once it builds the `Result`, handing it the address of a status from outside becomes awkward, so the variadic `Status` parameter gives way to a `HasStatus` flag, and `make` passes `&result.status` itself. `make_typed` shrinks to choosing the operand list and that flag.

The lines are strings of their own and not references into the arguments, so they remain valid after the tuple is destroyed. `Result` gets a member `told` of type `Words` for them. Its two numbers get a default of 0, so a function without a status word still reports status 0, as the literal 0 in `make_typed` ensures at present. The function pointer in the table keeps its type, because it returns `Result` already.

When to collect needs some care. `call` treats every value of zero or above as success, but the bridge library documents any result but 0 from `brgfdb_get_vid` as meaning that there is no such VLAN. If it answered 1 for an unknown name and I printed on every success, the user would probably see `0`, the untouched initial value, and take it for an id. So `make` collects only when the value is exactly 0.

That leaves the exit status alone. A positive value still returns 0 from `call`, now as before without any output, and a negative value still throws `Failure` with the same text. Whether a positive answer from a lookup ought to be a failure is a separate question. Changing it here would alter the outcome of calls that pass today, so I keep the comparison with zero where it is.

For `int32_t*` I have to choose between printing the number always and printing it only when it differs from the one passed. With `emuswitch call brgfdb_create_vlan sales 10` the function may well leave 10 in place, and the new lines print `10`. Printing only differences would make the output appear or vanish depending on the input, which is awkward for a script that captures the id. One line per such parameter on every answer of 0 is easier to rely on.

`StreamInfo` cannot be printed as a single number. The library documents only its `type` field, which holds the QoS type, and the meaning of the other bytes is unknown, so printing them would suggest knowledge that we do not have. `word_for` with `qos_type_words` gives `wfq` for 1 and `pq` for 2. It returns `nullptr` for a number without a word, so `written` checks for that and falls back to the number. A type of 7 therefore prints `7`.

The values carry no labels, because the table holds the name of a function but not those of its parameters, and a bare value is what a shell substitution wants. Where a function has several such parameters, their order tells them apart. The comma fold over the argument pack runs from left to right, so the lines follow the parameters. For a function without operands the fold is empty and `told` stays empty.

The trailing status must not show up among the lines. `make_typed` removes it from the operand types before `Maker` sees them, so it never becomes an `Argument` in the branch that runs for such a function. The final return in `make_typed` is still compiled for functions with a status, but the branch above it has already returned by then. The help footer has to explain the output, and a second example with `brgfdb_get_vid` shows the most obvious use.

A test should create a VLAN with a known id, look it up through `call`, and expect exactly that id and a newline on standard output with status 0. It should also cover a creation that prints its id, a stream whose type prints as `wfq` or `pq`, a function without such parameters that stays silent, and a failing call that prints no value. Letting the library choose the id takes the operand -1, and whether the command line passes on a word with a leading minus still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/portshm.h"
 #include "platform/qual.h"
 #include "platform/trapevent.h"
+#include "platform/words.h"
 
 #include <array>
 #include <charconv>
@@ -114,31 +115,55 @@
 };
 
 // Only a parameter that is not the last one ends up here, since make_typed takes a trailing
-// int32_t* as the status. Whatever the function writes into `value` is dropped with the argument
-// tuple.
+// int32_t* as the status. `tell` gives the number that the function left in `value`, also where
+// that is still the one that was read: a caller can then count on the line.
 template <> struct Argument<int32_t*> { // a number that the function may change
     explicit Argument(Words::const_iterator& at) : value(read_as<int32_t>(*at++)) {}
     static constexpr bool is_read = true;
     static constexpr bool is_record = false;
     int32_t* pass() { return &value; }
+    void tell(Words& lines) const { lines.push_back(std::to_string(value)); }
     int32_t value;
 };
 
-// Reads no word (is_read is false), hands the function the address of a zeroed value, and drops
-// what it fills.
+// How a filled value is printed.
+std::string written(uint32_t number) {
+    return std::to_string(number);
+}
+
+// Of a stream only the QoS type is known. A type without a word is printed as its number.
+std::string written(const StreamInfo& info) {
+    const char* const word = word_for(qos_type_words, info.type);
+    return word != nullptr ? std::string(word) : std::to_string(info.type);
+}
+
+// Reads no word (is_read is false), hands the function the address of a zeroed value, and tells
+// what the function filled in.
 template <typename Output> struct FilledArgument { // what the function only fills
     explicit FilledArgument(Words::const_iterator& /*at*/) {}
     static constexpr bool is_read = false;
     static constexpr bool is_record = false;
     Output* pass() { return &value; }
+    void tell(Words& lines) const { lines.push_back(written(value)); }
     Output value{};
 };
 template <> struct Argument<uint32_t*> : FilledArgument<uint32_t> { using FilledArgument::FilledArgument; };
 template <> struct Argument<StreamInfo*> : FilledArgument<StreamInfo> { using FilledArgument::FilledArgument; };
 
+// An argument through which the function hands something back. All others have no `tell`.
+template <typename Type>
+concept Told = requires(const Argument<Type>& argument, Words& lines) { argument.tell(lines); };
+
+// Appends the line of an argument that has one.
+template <typename Type>
+void collect([[maybe_unused]] const Argument<Type>& argument, [[maybe_unused]] Words& lines) {
+    if constexpr (Told<Type>) argument.tell(lines);
+}
+
 struct Result {
-    int32_t value;
-    int32_t status; // where the function has one
+    int32_t value = 0;
+    int32_t status = 0; // where the function has one
+    Words told{};       // what it filled or may have changed, a line for each, in the order of its parameters
 };
 
 // Both folds run over the parameter types with the status already removed. For example, (uint32_t,
@@ -155,14 +180,27 @@
 template <typename Types> struct Maker;
 // Peels the parameter types out of a tuple type, so that first_of can hand it a shortened list.
 template <typename... Types> struct Maker<std::tuple<Types...>> {
-    template <typename Function, typename... Status>
-    static int32_t make(const char* name, Function function, const Words& words, Status... status) {
+    // With HasStatus the function takes the address of the status behind the operands in `Types`.
+    template <bool HasStatus, typename Function>
+    static Result make(const char* name, Function function, const Words& words) {
         require_count<Types...>(name, words);
         [[maybe_unused]] auto at = words.begin();
         // Elements of a braced list are built in order, so `at` moves over the words left to right
         // as the parameters go. `at` is unused when the function takes no operands.
         std::tuple<Argument<Types>...> arguments{Argument<Types>(at)...}; // from left to right
-        return std::apply([&](auto&... argument) { return function(argument.pass()..., status...); }, arguments);
+        return std::apply(
+            [&](auto&... argument) {
+                Result result;
+                if constexpr (HasStatus)
+                    result.value = function(argument.pass()..., &result.status);
+                else
+                    result.value = function(argument.pass()...);
+                // Only an answer of 0 promises that the values are filled. After any other they may
+                // be the zeros from before the call, which would pass for an answer.
+                if (result.value == 0) (collect(argument, result.told), ...);
+                return result;
+            },
+            arguments);
     }
 };
 
@@ -179,12 +217,10 @@
         using Last = std::tuple_element_t<sizeof...(Types) - 1, All>;
         if constexpr (std::is_same_v<Last, int32_t*>) {
             using Operands = decltype(first_of<All>(std::make_index_sequence<sizeof...(Types) - 1>{}));
-            Result result{};
-            result.value = Maker<Operands>::make(name, Function, words, &result.status);
-            return result;
-        }
-    }
-    return {Maker<All>::make(name, Function, words), 0};
+            return Maker<Operands>::template make<true>(name, Function, words);
+        }
+    }
+    return Maker<All>::template make<false>(name, Function, words);
 }
 
 template <typename Function> struct Signature;
@@ -208,15 +244,19 @@
 #include "library_calls.h" // made from the declarations of the libraries when the project is built
 
 // Searches the table in order and takes the first entry with the same name. A value of zero or
-// above is success; a negative one becomes a Failure, with the status added only when it is not
-// zero.
+// above is success, and what the function told is printed, which is nothing unless the value is
+// zero. A negative one becomes a Failure, with the status added only when it is not zero.
 int call(const Words& words) {
     if (words.empty()) throw WrongUse("call needs the name of a library function; emuswitch fail --functions");
     const std::string& function = words.front();
     for (const LibraryCall& known : library_calls) {
         if (function != known.name) continue;
         const Result result = known.make(known.name, {words.begin() + 1, words.end()});
-        if (result.value >= 0) return 0;
+        if (result.value >= 0) {
+            for (const std::string& told : result.told)
+                std::cout << told << "\n";
+            return 0;
+        }
         throw Failure(function + " answers " + std::to_string(result.value) +
                       (result.status != 0 ? " with status " + std::to_string(result.status) : ""));
     }
@@ -232,6 +272,9 @@
     line.add("call", "Make a library call, such as no sentence makes by itself")
         .rest(*words)
         .footer("Behind call stand the function and what it takes, as emuswitch log writes it, without commas and\n"
-                "without the status word.\n\nExample:\n  emuswitch call brgfdb_create_stream 256")
+                "without the status word.\n\n"
+                "When the function answers 0, each value that it fills or may change is printed on a line of its\n"
+                "own, in the order of its parameters. Of a stream that is the QoS type.\n\n"
+                "Examples:\n  emuswitch call brgfdb_create_stream 256\n  emuswitch call brgfdb_get_vid sales")
         .runs([words] { return call(*words); });
 }
